Support list fonts that have ligatures. Today a font that draws "fi" narrower than an "f" and an "i" can still pass the constructor's check, because that check measures the printable characters in code order only. Summed widths are then wrong for such text, so the caret, the selection and the widest line can be off from what is drawn.

Widths should match the drawn text whichever two printable ASCII characters meet, and the quick tables should stay in use where possible. Fonts whose widths already add up, and fonts that cannot be made to add up, should keep their shaping.

The constructor fills one table of advances per weight, and the file's opening comment says that each run is then either summed from its table or measured by Qt, as `IsTableText` decides. Summing is correct only if a string is as wide as its characters taken one by one. The constructor turns kerning off for that reason, and it checks the assumption before it trusts the tables.

The check is weaker than the assumption. It measures one string, `printable`, which holds the 95 characters from 0x20 to 0x7e in code order, and compares its width with the sum of the advances. In that string "f" is followed by "g" and never by "i" or "l". Only 94 neighbouring pairs are tried, and they leave out most of the pairs that ordinary words contain.

Ligatures are what slips through. Turning kerning off does not turn them off, since they are a separate step of text shaping. A font may replace "fi" with one glyph whose advance is smaller than the two letters together, and the code-order string gives no hint of it.

Take a font with the advances f = 5, i = 3, r = 4 and e = 7, and an "fi" glyph that is 7 wide. The present check finds no difference, so `table_` stays true. The run "fire" is summed as 5 + 3 + 4 + 7 = 19, but the painter draws it 18 wide. The list paints with `Font(style)` and places its caret by `XOfColumn`, so everything after the "fi" is one pixel away from its computed position.

The first thing I need is a check that tries every pair. For each character I build a row that begins with it and then alternates every character from it up to 0x7e with itself again. The row for "f" starts "fffgfhfif", so it holds "fi" as well as "if". Because each row starts at its own character, two different characters meet in the row of the lower one, in both orders. The longest row, for the space, has 1 + 2 * 95 = 191 characters, and all the rows of one weight have 9215 together.

I considered one string of all pairs, but separate rows let the check stop at the first row that fails. They also keep each comparison short, so the tolerance of 0.01 that the code uses today still makes sense. The code-order string is no longer needed, because each of its neighbouring pairs also occurs in one of the rows.

The second question is what to do when a pair fails. The easy answer is to set `table_` to false and let Qt measure everything. That gives correct widths, but it gives up the tables for the whole font because of a few letter pairs. Refusing only the texts that contain such a pair would need a record of the pairs, and the widths that `WidestMatchLine` keeps per spell would probably need the same exception.

A better way is to make the assumption true. Qt has the style strategy `QFont::PreferNoShaping`, which leaves out cosmetic shaping for scripts that do not need it, and Latin is one of those. With it, "fi" should be drawn as two glyphs with their own advances. In the example, "fire" is then drawn 19 wide and summed as 19. Since `Font` hands out the font stored in the table, painting and measuring change together.

I want this only where it is needed, because some users like their ligatures. The constructor therefore first fills both tables from the font as given. If all pairs add up in both weights, nothing about shaping changes. Otherwise it fills both tables again from a copy with the strategy added, and keeps that result if it passes. The strategy is combined with whatever the font already carries, so a setting such as antialiasing survives.

If the second attempt fails as well, giving up the ligatures brings nothing, since Qt has to measure the text anyway. In that case the tables are filled once more from the given font and `table_` stays false. The list then draws with the shaping that the user chose, and Qt measures exactly that. This third pass stops comparing at the first row that fails, so it costs little.

Both weights are switched together. Deciding per weight would also give correct sums, but a line could then show ligatures in its plain part and none in its bold part. The joint decision also suits the lookup in `WidestMatchLine`, where the plain font's key stands for both weights. The decision follows from the base font alone, so one key never stands for two different sets of tables. `base_` still receives the font as it was passed in, so `BaseFont` reports what it reports today.

There are limits to note. A sequence of three or more different characters that the font joins, although no two neighbours in it change width, is not tried. Common ones such as "ffi" normally come with an "ff" or "fi" that does fail. Names outside ASCII still go to Qt, and in a font that has been switched they are also drawn without cosmetic shaping, which may place a separate combining accent less neatly. I accept that, because it touches only fonts that fail the pair check.

The cost lies in the constructor. A font that passes now has about 18,400 characters measured for the two weights, where it had 190 in the two long strings. That is probably a matter of milliseconds and should occur only when the list's font changes, but it still has to be checked that the metrics are not rebuilt more often. The range 0x20 to 0x7e also gets two named constants, so that the characters `IsTableText` admits are the ones whose pairs were tried.

A test should take a font with an "fi" ligature and compare `Advance` for "fi" and "fire" in each style with what `QFontMetricsF` gives for `Font(style)`. On today's code that comparison fails for such a font. It should also confirm that a font without ligatures keeps its style strategy, and that `BaseFont` equals the font that was passed in. The test machine may lack a suitable font, so the test should probably bring its own or skip itself when none is found.

@@ -1,6 +1,7 @@
 /*
  * Measures the lines of a spell list and converts between x positions and columns. The constructor
- * fills one table of advances for plain and one for bold and checks that the advances add up;
+ * fills one table of advances for plain and one for bold and checks that the advances add up
+ * whichever two characters meet, if need be with the font's ligatures turned off;
  * after that each run is either summed from its table or measured by Qt, as IsTableText decides.
  * WidestMatchLine takes most of its work from widths kept per spell in the shared book, which
  * Measure fills on first use, and renders a line only where those widths cannot describe it.
@@ -9,6 +10,7 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,26 +40,64 @@
 // Gestures that are no printable ASCII may decode differently with each matched count.
 constexpr float kRenderEachTime = -2.0f;
 
+// The characters that the tables hold: printable ASCII.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7e;
+
+// True when text is as wide as the advances of its characters together, whichever two printable
+// characters stand side by side. A ligature shows only where its own characters meet, so one
+// string of all characters in code order would miss "fi".
+bool PairsAddUp(const QFontMetricsF& metrics, const std::array<qreal, 128>& advance) {
+  QString row;
+  for (char16_t left = kFirstPrintable; left <= kLastPrintable; ++left) {
+    // The row of "f" is "fffgfhfif...": it holds "f" before and after each character from "f" on.
+    // The characters below "f" have met it in their own rows.
+    row = QChar(left);
+    qreal sum = advance[left];
+    for (char16_t right = left; right <= kLastPrintable; ++right) {
+      row += QChar(right);
+      row += QChar(left);
+      sum += advance[right] + advance[left];
+    }
+    if (std::abs(sum - metrics.horizontalAdvance(row)) >= 0.01) return false;
+  }
+  return true;
+}
+
+// The font with ligatures and other cosmetic shaping turned off; scripts that cannot be read
+// without shaping keep it. The font's other strategies stay as they are.
+QFont WithoutShaping(QFont font) {
+  const auto strategy = font.styleStrategy() | QFont::PreferNoShaping;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  return font;
+}
+
 }  // namespace
 
 CListMetrics::CListMetrics(const QFont& font) : base_(font) {
-  QString printable;
-  for (char16_t c = 0x20; c < 0x7f; ++c) printable += QChar(c);
-  for (FontTable* table : {&plain_, &bold_}) {
-    table->font = font;
-    // Kerning would make a run narrower than the sum of its characters.
-    table->font.setKerning(false);
-    // The weight, like the kerning, has to be set before the metrics are made, because they keep
-    // the font as it is at that moment.
-    table->font.setBold(table == &bold_);
-    table->metrics = QFontMetricsF(table->font);
-    qreal sum = 0;
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-      sum += table->advance[c] = table->metrics.horizontalAdvance(QChar(c));
-    // Both weights must pass: if the 95 advances of either miss the width of the whole string by
-    // 0.01 or more, neither table is used.
-    table_ = table_ && std::abs(sum - table->metrics.horizontalAdvance(printable)) < 0.01;
-  }
+  // Fills both tables from `from` and tells whether the advances of both weights add up.
+  const auto fill = [this](const QFont& from) {
+    bool addsUp = true;
+    for (FontTable* table : {&plain_, &bold_}) {
+      table->font = from;
+      // Kerning would make a run narrower than the sum of its characters.
+      table->font.setKerning(false);
+      // The weight, like the kerning, has to be set before the metrics are made, because they
+      // keep the font as it is at that moment.
+      table->font.setBold(table == &bold_);
+      table->metrics = QFontMetricsF(table->font);
+      for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c)
+        table->advance[c] = table->metrics.horizontalAdvance(QChar(c));
+      addsUp = addsUp && PairsAddUp(table->metrics, table->advance);
+    }
+    return addsUp;
+  };
+  // Both weights must pass, or neither table is used. A font that fails as it is, mostly for its
+  // ligatures, gets a second try without them, again in both weights, so that a line never shows
+  // ligatures in one part only.
+  table_ = fill(font) || fill(WithoutShaping(font));
+  // Where that does not help either, Qt measures everything and the font keeps its ligatures.
+  if (!table_) fill(font);
   // This goes through Advance, so both tables and table_ must be final by now. It covers the
   // counts 0 to 63.
   for (std::size_t m = 0; m < countWidth_.size(); ++m)
@@ -77,6 +117,8 @@
   return style == kr::RunStyle::Plain ? plain_ : bold_;
 }
 
+// The font that the widths hold for: text drawn in any other may have ligatures that these
+// widths do not count.
 const QFont& CListMetrics::Font(kr::RunStyle style) const { return Table(style).font; }
 
 // Also guards the table lookups: a character that passes is a valid index into the 128 advances.
@@ -84,7 +126,8 @@
 bool CListMetrics::IsTableText(const QString& text) const {
   if (!table_) return false;
   for (const QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    // The same range whose pairs the constructor has tried.
+    if (c.unicode() < kFirstPrintable || c.unicode() > kLastPrintable) return false;
   return true;
 }
 
@@ -152,7 +195,8 @@
 qreal CListMetrics::WidestMatchLine(const MatchLines& lines) const {
   const kr::CSpellMatchList& list = lines.list;
   if (list.spells.empty()) return 0;
-  // The plain font's key stands for both weights, since both tables come from the same font.
+  // The plain font's key stands for both weights, since both tables come from the same font and
+  // keep or lose its ligatures together.
   std::vector<SpellWidth>& widths = lines.book->Widths(plain_.font.key());
   const auto countWidth = [this](std::int32_t m) {
     return m >= 0 && static_cast<std::size_t>(m) < countWidth_.size()
